A map node's gather is a sequence of pairs, each naming a pipeline variable and the outer variable that receives its list. When two pairs name the same pipeline variable under different outer variables, only the first one gets the items' values. The other gets whatever is left after those values were moved away, with no error raised. Each outer variable should get a complete list of its own, in item order, also when some items fail and the run collects failures. Maps that gather each variable once must give the same results as today.

`MapCall` keeps what the items made as one column of values per pair of `gather_`. When an item succeeds, `take_outcome` walks the pairs, looks up `gather_[i].first` in the item's gathered context and moves the value it finds into `columns_[i][index]`. That is correct only as long as every pair names a different pipeline variable, because the move empties the entry in the context but does not remove it.

If a second pair names the same variable, `find` succeeds again and returns a pointer to a value that has already been moved from. The guard on the pointer does not help, since the entry is still there. The second column therefore stores a leftover instead of the None used for a variable the item did not write, and nothing reports it. `gathered_list` then receives a column of leftovers and builds a list from it.

Take a map over three items with the pairs ("row", "rows") and ("row", "raw_rows"), where the items write the strings "a", "b" and "c" to `row`. Today `rows` becomes ["a", "b", "c"], while `raw_rows` is built from three moved-from strings, which are typically empty. If the values are Python objects, the leftovers are moved-from references, probably null, and building a list from those is worse than getting empty text. Integers and floats hide the problem, because moving them is a copy, so any test has to use strings or objects.

`MapDefinition::gather` is a vector of pairs, and nothing in that type rules out a repeated pipeline variable. Whether the Python binding that fills it lets such pairs through still has to be checked. Even if it does not, `MapCall` should handle every definition the type can express, and gathering one result under two names is a reasonable request.

The smallest repair would be to copy in `take_outcome` instead of moving. That makes every ordinary map pay a copy per value, and copies of `Value` are deep for text, lists and nested maps. Copying only when a later pair repeats the name avoids that, but each item would then search the remaining pairs, and the same values would be held in several columns for the whole call. I prefer to store each distinct pipeline variable once and decide about copies when the lists are made.

So a column becomes a small struct with the variable's name, its values by item and the number of lists still to be made from it. `gathered_names` returns each name once, and the constructor makes one column for each of those names, then counts the pairs that refer to it. `take_outcome` loops over the columns, so each variable is looked up and moved once per item. A variable the item did not write still leaves its place as None. Items that end at the same time still write only their own index in each column, and the vector of columns itself does not change after construction.

In `gather()`, removing the failed items' places has to happen once per column, before any list is made from it. I keep that loop over the columns and put a second loop after it that walks the pairs in their original order. Keeping that order matters: if two pairs share an outer name, the later one still wins, as it does now. Grouping the outer names by column would be shorter, but it could change the order of the assignments.

For each pair, the second loop decrements the column's count. While other lists remain to be made it copies the values, and for the last one it moves them. A map that gathers each variable once has a count of one per column, so it goes straight to the move and makes no extra copies. I make a separate list for each outer variable rather than storing one Python list under both names. With a shared list, a later node that appends to `rows` would silently change `raw_rows` as well.

With the same pairs and the middle item failing in a run that collects failures, the column starts as "a", None, "c" and is reduced to "a", "c". Both `rows` and `raw_rows` then become ["a", "c"], and they still line up with the list of succeeded indices, because `succeeded_` is not touched. With no items, the column is empty and both names get an empty list. Finding a pair's column is a linear search, but it runs only during construction and once per pair in `gather()`, never per item.

A test should gather one variable under two names with string or object values, and compare both lists with the expected values in item order. It should repeat that with one failing item in a collecting run, and also check that changing one list leaves the other alone. A third case should interleave the repeated variable with another one, to confirm that each outer name gets its own variable's values. Since every outcome goes through `take_outcome`, I expect parallel runs to behave the same, but one parallel case is worth having.

@@ -14,10 +14,14 @@
 namespace nodeweave {
 namespace {
 
+// The pipeline's variables that the map gathers, each once, however many outer
+// variables get its list.
 std::vector<std::string> gathered_names(const MapDefinition& definition) {
     std::vector<std::string> names;
     for (const auto& [inner, outer] : definition.gather) {
-        names.push_back(inner);
+        if (std::find(names.begin(), names.end(), inner) == names.end()) {
+            names.push_back(inner);
+        }
     }
     return names;
 }
@@ -131,8 +135,14 @@
         : gather_(definition.gather),
           succeeded_variable_(definition.succeeded),
           stops_at_first_failure_(stops_at_first_failure),
-          columns_(gather_.size(), std::vector<Value>(item_count)),
-          succeeded_(item_count, 0) {}
+          succeeded_(item_count, 0) {
+        for (std::string& variable : gathered_names(definition)) {
+            columns_.push_back(Column{std::move(variable), std::vector<Value>(item_count), 0});
+        }
+        for (const auto& [inner, outer] : gather_) {
+            ++column_of(inner).lists_to_make;
+        }
+    }
 
     std::size_t item_count() const noexcept { return succeeded_.size(); }
     bool stops_at_first_failure() const noexcept { return stops_at_first_failure_; }
@@ -140,10 +150,10 @@
     // Item `index` ended with `outcome`.
     void take_outcome(std::size_t index, MapItemOutcome outcome) {
         if (outcome.gathered) {
-            for (std::size_t i = 0; i < gather_.size(); ++i) {
+            for (Column& column : columns_) {
                 // A variable the item did not write is gathered as None.
-                if (Value* value = outcome.gathered->find(gather_[i].first)) {
-                    columns_[i][index] = std::move(*value);
+                if (Value* value = outcome.gathered->find(column.variable)) {
+                    column.values[index] = std::move(*value);
                 }
             }
             succeeded_[index] = 1;
@@ -176,8 +186,8 @@
             partly.skipped.insert(partly.skipped.end(), item.outcome.skipped.begin(), item.outcome.skipped.end());
             partly.skipped_unnamed += item.outcome.skipped_unnamed;
         }
-        for (std::size_t i = 0; i < gather_.size(); ++i) {
-            std::vector<Value>& column = columns_[i];
+        for (Column& gathered : columns_) {
+            std::vector<Value>& column = gathered.values;
             if (!failed_items_.empty()) {
                 std::size_t kept = 0;
                 for (std::size_t index = 0; index < column.size(); ++index) {
@@ -187,7 +197,17 @@
                 }
                 column.resize(kept);
             }
-            partly.results.assign(gather_[i].second, gathered_list(std::move(column)));
+        }
+        for (const auto& [inner, outer] : gather_) {
+            // Each outer variable gets a list of its own; the last takes the column over.
+            Column& source = column_of(inner);
+            std::vector<Value> values;
+            if (--source.lists_to_make == 0) {
+                values = std::move(source.values);
+            } else {
+                values = source.values;
+            }
+            partly.results.assign(outer, gathered_list(std::move(values)));
         }
         if (succeeded_variable_) {
             partly.results.assign(*succeeded_variable_, indices_of_set(succeeded_));
@@ -205,11 +225,23 @@
         MapItemOutcome outcome;
     };
 
+    // What the items gave one variable of the pipeline.
+    struct Column {
+        std::string variable;
+        std::vector<Value> values;  // by item; a failed item's place stays None
+        std::size_t lists_to_make;  // the outer variables that have yet to get its list
+    };
+
+    // The column of `variable`, which some pair of gather_ names.
+    Column& column_of(std::string_view variable) {
+        return *std::find_if(columns_.begin(), columns_.end(),
+                             [&](const Column& column) { return column.variable == variable; });
+    }
+
     std::vector<std::pair<std::string, std::string>> gather_;
     std::optional<std::string> succeeded_variable_;
     bool stops_at_first_failure_;
-    // By gathered variable, then by item; a failed item's places stay None.
-    std::vector<std::vector<Value>> columns_;
+    std::vector<Column> columns_;  // one per gathered variable, however many pairs name it
     std::vector<std::uint8_t> succeeded_;  // by item
     std::mutex failed_items_mutex_;
     std::vector<FailedItem> failed_items_;  // in item order
